The tests for the pointer tap made alone follow it only from one start to one stop. They do not show that right clicks go back to the application once interception has stopped, or when the system refuses the event tap. They also miss starting again after a stop, a second right click elsewhere, and the menu feature being turned off while a menu is open. Cover these cases, and have the left click inside the open panel checked as a press followed by a release. A tap that keeps or loses clicks at these moments breaks the user's mouse.

The first test starts a tap, right-clicks once, reads the request the menu received, and stops the tap. Its last checks are that `isIntercepting()` is false and that `menu.stops` is 1. Both describe what the tap says about itself and what it tells the menu. Neither shows that the user's clicks go where they should afterwards, which is the reason for stopping at all.

That gap matters because `isIntercepting()` only reports whether the `eventTap` pointer is set. A tap that cleared the pointer but stayed in the event stream would satisfy both checks and still swallow right clicks. The observable proof is a further right click after the stop: the menu must receive no second request, and the application must receive the press.

The delivery check in the first test loops over the delivered events and rejects any press or release. The new cases need the same filtering, sometimes to assert that nothing arrived and sometimes to see what came first. I therefore want a small fixture helper, `takeButtonEvents`, that drains the delivered events and returns the types of the presses and releases in order. In the first test the loop becomes one expectation that this list is empty, which rejects exactly the same events as before.

Both tests also construct the tap with the same three arguments and start it straight away. With several more cases coming, that belongs in a helper too, `startTap`. It makes no assertion about success, because one new case expects the start to fail. Each test states for itself whether interception should be running, and the dismissal test gains that check, which it lacks today.

I considered making the tap a fixture member built in `SetUp`. That would move its destruction past the end of the test body, and `TearDown` in `DesktopTest` resets the host, so the tap would outlive the host state it uses unless I added a matching teardown. Returning a `shared_ptr` from a helper keeps the tap local to each test, so it is still destroyed before `TearDown` runs, as it is now.

Take a concrete input for the stop: after the click at (300, 300) has produced one request and the tap has stopped, the test right-clicks at (600, 500). At present the test ends at the stop, so a leftover tap goes unnoticed. With the new lines `menu.presented.size()` must still be 1, and the first button event delivered must be `rightMouseDown`. If the tap were still in the stream, the size would probably become 2 and the list would be empty.

I check only the first button event there, not the whole list. The application probably opens its own context menu on the right press, and how the simulated desktop treats the release while that menu is up is not a matter for this test. The press arriving is enough to show that the tap no longer takes the click. I guard it with `ASSERT_FALSE(...empty())`, so a failure reports cleanly instead of calling `front()` on an empty vector.

The refused tap is the other way for interception not to run. `EventTap::create` answers nothing when the tap cannot be made, and the simulated desktop has a `tapsRefused` fault for this purpose. With the fault set before the start, `isIntercepting()` must be false, a right click at (300, 300) must leave `menu.presented` empty, and the press must reach the application. A tap that claimed to run, or asked for a menu anyway, would fail here.

Starting again after a stop needs its own test. The tap keeps `tapMemory`, timers and a run-loop source between events, so a second start depends on the stop having cleaned up properly. The case starts, stops and starts again, and only then right-clicks. I send no click while the tap is stopped, because a native menu opened in between would blur what the second start is responsible for. One request at (300, 300) and no button events at the application is the expected result.

Two right clicks in a row check a similar carry-over within one run. `RecordingMenu` does not set `open` when it is asked to present, so the second click meets the same closed menu as the first. Clicks at (300, 300) and (600, 500) must give two requests with those points in that order. A remembered point, or a release left pending from the first gesture, would show up as a wrong location or a missing request.

`menuFeatureTurnedOff` is documented as closing an open menu while interception goes on. The stand-in makes both halves easy to see: `dismissMenu` counts and clears `open`, while `interceptionStopped` counts separately. With `open` set to true, the call must leave `dismissals` at 1 and `open` false, with `isIntercepting()` still true and `stops` at 0. That separates turning the feature off from stopping the tap, two things a careless refactoring could easily merge.

The click inside the panel can be sharpened at little cost. Today the test counts two delivered events, while its comment says that they are the press and the release. Two events of any type would pass that count. I keep the size check, as an `ASSERT_EQ` because the next lines index the vector, and then require `leftMouseDown` followed by `leftMouseUp`. For the click at (300, 300) the count stays 2, and the order now matters as well.

I leave out hold gestures and modifier keys, since their outcomes depend on settings and timings that these cases do not fix. The new cases rest on the documented behaviour of the tap, the menu interface and the simulated desktop, so they should pass with the program as it stands. Since the fixture now names `std::vector` and `std::shared_ptr` itself, I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The pointer tap made alone, with a stand-in for the program's menu: what it asks of the menu.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "main/interception/PointerTap.h"
@@ -66,6 +69,20 @@
     host::core::RunLoop::main().advance(0.1);
   }
 
+  // A tap on the recording menu, asked to start; whether it then runs is for the test to say.
+  std::shared_ptr<PointerTap> startTap() {
+    auto tap = std::make_shared<PointerTap>(settings, menu, gate);
+    tap->startInterception();
+    return tap;
+  }
+  // The presses and releases that reached the application since the last call, in order.
+  std::vector<host::events::EventType> takeButtonEvents() {
+    std::vector<host::events::EventType> types;
+    for (const auto& e : desktop->takeDeliveredEvents())
+      if (host::events::isMouseDown(e.type) || host::events::isMouseUp(e.type)) types.push_back(e.type);
+    return types;
+  }
+
   PointerMenuSettings settings;
   // The condition handed to the tap, here true at every call, so it never holds back interception
   // in these tests.
@@ -74,8 +91,7 @@
 };
 
 TEST_F(TapAlone, ARightClickAsksTheMenuForThePanelAtThePointAndAStopTellsIt) {
-  auto tap = std::make_shared<PointerTap>(settings, menu, gate);
-  tap->startInterception();
+  auto tap = startTap();
   ASSERT_TRUE(tap->isIntercepting());
 
   clickAt({300, 300}, sim::MouseButton::right);
@@ -85,17 +101,23 @@
   EXPECT_FALSE(menu.presented[0].afterHold);
   EXPECT_EQ(menu.presented[0].at, (host::gfx::Point{300, 300}));
   // The application saw neither the press nor the release.
-  for (const auto& e : desktop->takeDeliveredEvents())
-    EXPECT_FALSE(host::events::isMouseDown(e.type) || host::events::isMouseUp(e.type));
+  EXPECT_TRUE(takeButtonEvents().empty());
 
   tap->stopInterception();
   EXPECT_FALSE(tap->isIntercepting());
   EXPECT_EQ(menu.stops, 1);
+
+  // From here on a right click is the application's, and the menu hears nothing of it.
+  clickAt({600, 500}, sim::MouseButton::right);
+  EXPECT_EQ(menu.presented.size(), 1u);
+  const auto afterStop = takeButtonEvents();
+  ASSERT_FALSE(afterStop.empty());
+  EXPECT_EQ(afterStop.front(), host::events::EventType::rightMouseDown);
 }
 
 TEST_F(TapAlone, AClickOutsideTheOpenMenuDismissesItAndOneInsideIsLeftToIt) {
-  auto tap = std::make_shared<PointerTap>(settings, menu, gate);
-  tap->startInterception();
+  auto tap = startTap();
+  ASSERT_TRUE(tap->isIntercepting());
   menu.open = true;
   // The origin is the lower left corner, because framework y grows upwards. Event point (250, 350)
   // with size 200 by 100 therefore covers event x from 250 to 450 and y from 250 to 350, which
@@ -107,7 +129,10 @@
   EXPECT_EQ(menu.dismissals, 0);
   // One click gives two events, the press and the release, and both must come through to the
   // application.
-  EXPECT_EQ(desktop->takeDeliveredEvents().size(), 2u);
+  const auto delivered = desktop->takeDeliveredEvents();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].type, host::events::EventType::leftMouseDown);
+  EXPECT_EQ(delivered[1].type, host::events::EventType::leftMouseUp);
 
   clickAt({600, 500}, sim::MouseButton::left);
   // Press and release together count as one dismissal, and a left click outside asks for no new
@@ -116,6 +141,55 @@
   EXPECT_TRUE(menu.presented.empty());
 }
 
+TEST_F(TapAlone, EveryRightClickAsksForTheMenuAtItsOwnPoint) {
+  auto tap = startTap();
+  ASSERT_TRUE(tap->isIntercepting());
+
+  clickAt({300, 300}, sim::MouseButton::right);
+  clickAt({600, 500}, sim::MouseButton::right);
+  ASSERT_EQ(menu.presented.size(), 2u);
+  EXPECT_EQ(menu.presented[0].at, (host::gfx::Point{300, 300}));
+  EXPECT_EQ(menu.presented[1].at, (host::gfx::Point{600, 500}));
+}
+
+TEST_F(TapAlone, ARefusedTapLeavesTheRightClickToTheApplication) {
+  desktop->tapsRefused = true;
+  auto tap = startTap();
+  EXPECT_FALSE(tap->isIntercepting());
+
+  clickAt({300, 300}, sim::MouseButton::right);
+  EXPECT_TRUE(menu.presented.empty());
+  const auto events = takeButtonEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), host::events::EventType::rightMouseDown);
+}
+
+TEST_F(TapAlone, ATapStartedAgainAfterAStopAsksTheMenuAgain) {
+  auto tap = startTap();
+  tap->stopInterception();
+  ASSERT_FALSE(tap->isIntercepting());
+  tap->startInterception();
+  ASSERT_TRUE(tap->isIntercepting());
+
+  clickAt({300, 300}, sim::MouseButton::right);
+  ASSERT_EQ(menu.presented.size(), 1u);
+  EXPECT_EQ(menu.presented[0].at, (host::gfx::Point{300, 300}));
+  EXPECT_TRUE(takeButtonEvents().empty());
+}
+
+TEST_F(TapAlone, TurningTheMenuFeatureOffClosesTheOpenMenuAndInterceptionGoesOn) {
+  auto tap = startTap();
+  ASSERT_TRUE(tap->isIntercepting());
+  menu.open = true;
+
+  tap->menuFeatureTurnedOff();
+  EXPECT_EQ(menu.dismissals, 1);
+  EXPECT_FALSE(menu.open);
+  // The menu is closed, not told of a stop: the tap itself still runs.
+  EXPECT_TRUE(tap->isIntercepting());
+  EXPECT_EQ(menu.stops, 0);
+}
+
 }  // namespace
 
 }  // namespace tap_alone_test
